When the client half of the demo finds more than ten differences, it describes the first ten and then gives only a total. A table type whose trouble starts after the tenth is never named. Please have the failing run also say, under the total, how many differences each affected table type has and at which object counts, so that one run shows how far a fault reaches.

`ClientTally::fail` receives the table type, the object's count, the part that was checked and the reason. It uses them only for a line on stderr, and only while `++failures <= 10` holds. From the eleventh call on, the type and count are dropped and just the total survives. `report` then prints `FAILED: N differences` on stdout and returns 1. The cap itself is sensible, because a fault common to many types would otherwise flood the terminal, but it also hides which types are affected.

Suppose type `alpha`, table id 5, calls `fail` ten times at count 0, and then type `beta`, table id 9, calls it twice at count 3 and twice at count 17. At present stderr holds ten lines about `alpha`, stdout says `FAILED: 14 differences`, and `beta` is never mentioned. With the breakdown, the same run adds `alpha (table id 5): 10 at count 0` and `beta (table id 9): 2 at count 3, 2 at count 17` under that total. The counts are worth keeping apart, because a fault that spares count 0 points to the array storage rather than to the fixed part.

Raising the cap or removing it would be simpler, but it only moves the problem and makes the output longer for every broad fault. Recording in `fail` is the natural place, since the type and count arrive there on every call, before the cap matters. I key the record by table id in a `std::map`, like the existing `summary`, so the lines come out in id order and the record grows with the affected types and their counts, not with the number of differences. It keeps `type.name` as a pointer and copies the count. The name belongs to the program's constant catalogue rather than to the pool, so it remains valid at the verdict even if the pool has been detached by then.

`failures` is a plain public member, so it can also be raised without going through `fail`. The checks of a directory entry and of the copy hooks' totals probably do that, since neither concerns one good object of a known type. The breakdown therefore subtracts what it attributed from `failures` and prints any remainder on a line of its own, so the lines always add up to the total. If `failures` is 3 and only one came through `fail`, the remainder line says 2. If the verdict fails only because `objects != published`, there is nothing recorded and no extra line appears.

The ten stderr lines, the `FAILED` line and the return value stay as they are, and a passing run never reaches the new output. Types that take no count show up as count 0, which matches what the stderr line prints when it is given that value. A test should feed `fail` more than ten differences over two types, and check that both are named, that their numbers and the remainder add up to `failures`, and that stderr still gets ten lines.

@@ -180,16 +180,43 @@
   double copy_seconds = 0;
 };
 
+// The differences found in one table type's objects and their copies.
+struct TypeFailures {
+  const char* name = nullptr;
+  std::map<uint32_t, uint64_t> by_count;  // the object's count: differences
+};
+
 // What the client found, over every object of the directory.
 struct ClientTally {
   std::map<cat::TypeClass, ClassSummary> summary;
+  std::map<uint32_t, TypeFailures> failed_types;  // by table id
   uint64_t failures = 0;
   uint64_t heap_copies = 0;
 
+  // Describes the first ten differences; the rest are only counted.
   void fail(const cat::TableType& type, uint32_t count, const char* what, const std::string& why) {
+    TypeFailures& failed = failed_types[type.table_id];
+    failed.name = type.name;
+    failed.by_count[count] += 1;
     if (++failures <= 10) {
       std::fprintf(stderr, "  %s (count %u), %s: %s\n", type.name, count, what, why.c_str());
     }
+  }
+
+  // A line per type with differences, then the differences of no one type.
+  void print_failed_types() const {
+    uint64_t others = failures;
+    for (const auto& [table_id, failed] : failed_types) {
+      std::printf("  %s (table id %u):", failed.name, table_id);
+      const char* separator = " ";
+      for (const auto& [count, differences] : failed.by_count) {
+        std::printf("%s%" PRIu64 " at count %u", separator, differences, count);
+        separator = ", ";
+        others -= differences;
+      }
+      std::printf("\n");
+    }
+    if (others != 0) std::printf("  not tied to one type's object: %" PRIu64 "\n", others);
   }
 };
 
@@ -317,6 +344,7 @@
   }
   if (t.failures != 0 || objects != published) {
     std::printf("\nFAILED: %" PRIu64 " differences\n", t.failures);
+    t.print_failed_types();
     return 1;
   }
   std::printf("Copy hooks ran for all %" PRIu64 " copies.\n", t.heap_copies + pool_copies);
